The opening comment of the TBigInt fuzz target promises checks on operands that are also the result, but that coverage is thin. The left shift runs in place, while subtraction, multiplication, division, right shift and modular exponentiation never do. TBigInt documents that a result may be the same object as an operand, so a mistake there would go unnoticed.

Extend the target so that each arithmetic operation also runs with its result stored over its operands and must give the same value as with separate objects. Refused divisions must leave such objects unchanged. Existing checks stay.

The opening comment lists "operands that are also the result" among the invariants, next to the round trips and the shifts. In the lines I am working on, the only call that fits this description is the left shift, where `inPlace` is both the operand and the result of `TBigInt::Shl`. The checks around it store into separate objects: `mm`, `r2`, `square`, `result`. Addition and the repeated `MulMod` are probably exercised in place somewhere in the target, but that would cover only one operand position each.

This matters because sharing an object is a documented promise of `TBigInt`, not an accident. Its declaration says that a result may be the same object as an operand and that the result is then computed into a temporary first. That means each operation has to recognise each possible overlap. A forgotten comparison in one operation does no harm while results are separate, and it silently corrupts a value when they are not.

Division shows the risk best. Take a = 100 and b = 7, so the quotient is 14 and the remainder is 2. With separate objects, a `Div` that stores the quotient first and then derives the remainder from `a` still gives 14 and 2, and the present checks accept it. If the quotient is stored over `a`, the same faulty routine computes the remainder from 14 instead of 100. With the new checks `q1` starts as 100, is passed as both quotient and dividend, and must come back as 14 while `r1` is 2. Anything else aborts.

`Div` has two results and two operands, hence four single overlaps. I want each of them on its own as well as combined. Testing only the combined form, with the quotient over the dividend and the remainder over the divisor, could hide a fault: if the routine recognises the first overlap and switches to temporaries, it never shows that it misses the second. So `CheckDivOverOperands` runs the four single cases with fresh objects, then both combined arrangements. Fresh objects also prevent a correct value left from an earlier case from passing for a newly computed one.

`Add`, `Sub` and `Mul` have the same signature, so one helper that takes a function pointer serves all three. `CheckOverEither` stores the result over the left operand and then over the right one. `CheckOverBoth` passes a single object three times. Writing these sequences out per operation would be direct, but it would repeat the same statements and make it easy to leave out a position. The price is that a failure message names a line inside the helper and the text `op(left, left, b)`, so the stack trace has to tell which operation was running. I accept that in a fuzz target, where a saved input can be replayed.

The expected values come mostly from what the target has already computed. `sum` serves for `Add`, `a` serves for `sum` minus `b`, and `diff` serves for `a` minus `sum`. At that point `diff` holds the result of the last subtraction, which is zero, because `sum` is never smaller than `a`. That last case is worth having in place, since the declared behaviour for a larger subtrahend is a zero result with a return value of true. For one object in all three positions, `Sub` must give zero and `Add` must give `a` shifted left by one, which also ties addition to `Shl` independently.

For multiplication I put the calls beside the squaring check, where `square` and `product` are both available. `CheckOverBoth` with `Mul` is the hardest case there, because the declaration treats equal operand objects as a square and the result then overwrites the only source. With a = 100 the object must end up holding 10000. Multiplying over either operand uses `product`, and this also works when `b` is zero, since the expected product is then zero.

`MulMod` has three input positions. Its present check computes `a` times `a` modulo `b` into `mm`, and for 100 and 7 that is 10000 mod 7, which is 4. The new calls store the result over the first factor, over the second, over both at once and over the modulus. In the last case an object holding 7 must become 4. The modulus is the position I would most expect to be forgotten, because it is needed until the final reduction.

Refusals need their own attention. In the branch where `b` is zero, the target checks only that the product is zero and that `Div` returns false. The declaration also says that the quotient and remainder are then untouched, and with shared objects that means the operands themselves must survive. For a = 5 and b = 0, `keptA` must still be 5 and `keptB` still zero after the refused `Div`, and `keptA` must still be 5 after the refused `MulMod`. One object given for both quotient and remainder is also refused by contract, even with a valid divisor, so I check that `single` keeps its value.

The right shift has a subtler gap. The present lines restore `a` from `shifted`, so the bits shifted out there are always zero. Shifting `inPlace` back only repeats that situation in place, and it should give `a` again. I therefore also shift `a` itself to the right, once into `dropped` and once over `inPlace`, and compare the two. With a = 100 and a shift of 3, both must be 12, and bits that are set really are discarded. A shift of zero simply gives `a` in both objects.

For `ExpMod` I reuse `expected` and stay inside the block that already limits the operands. Storing over the base, the exponent and the modulus are separate checks. With base 2, exponent 5 and modulus 7 the result is 32 mod 7, so each of the three objects must end as 4. The exponent is worth its own case because square-and-multiply reads its bits throughout the loop, so an early write into it would change the remaining steps. An exponent of zero gives 1 in all three positions, as the existing expectation already says.

None of the added checks draws anything from the input provider, so an input already saved in a corpus still produces the same `a`, `b`, shift and exponent. The additional cost is moderate: a handful of multiplications and divisions on operands of limited size, plus three more exponentiations that run only for the small moduli of that block.

I also reword the opening comment, since results stored over operands become a rule for each arithmetic operation and are no longer one item in a list. To confirm that the new checks have teeth, it is worth building temporarily against a `Div` or `MulMod` that ignores one overlap and seeing the target abort. The real library should pass each of them, because they expect only what the `TBigInt` declaration states and what the separate-object results already establish.

@@ -1,8 +1,10 @@
 // Fuzzes the TBigInt text and byte constructors and checks the arithmetic
 // against simple invariants: text and byte round trips, (a + b) - b == a,
 // (a * b) / b == a with no remainder, q * b + r == a with r < b, shifts that
-// undo each other, squaring as multiplication, operands that are also the
-// result, and ExpMod with a small exponent against repeated MulMod.
+// undo each other, squaring as multiplication, and ExpMod with a small
+// exponent against repeated MulMod. Each arithmetic operation also runs with
+// its result stored over its operands, which must give the same value as
+// separate objects do.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <string.h>
@@ -41,6 +43,51 @@
   return out;
 }
 
+// Add, Sub and Mul all have this signature.
+using BinaryOp = bool (*)(TBigInt& r, const TBigInt& a, const TBigInt& b);
+
+// op(a, b) must give expected with the result stored over a, and over b.
+void CheckOverEither(BinaryOp op, const TBigInt& a, const TBigInt& b, const TBigInt& expected) {
+  TBigInt left(a);
+  FUZZ_CHECK(op(left, left, b));
+  FUZZ_CHECK(Equal(left, expected));
+  TBigInt right(b);
+  FUZZ_CHECK(op(right, a, right));
+  FUZZ_CHECK(Equal(right, expected));
+}
+
+// op(a, a) must give expected with one object as both operands and the result.
+void CheckOverBoth(BinaryOp op, const TBigInt& a, const TBigInt& expected) {
+  TBigInt same(a);
+  FUZZ_CHECK(op(same, same, same));
+  FUZZ_CHECK(Equal(same, expected));
+}
+
+// a / b stored into quotient and remainder must give q and r.
+void CheckDiv(TBigInt& quotient, TBigInt& remainder, const TBigInt& a, const TBigInt& b,
+              const TBigInt& q, const TBigInt& r) {
+  FUZZ_CHECK(TBigInt::Div(quotient, remainder, a, b));
+  FUZZ_CHECK(Equal(quotient, q) && Equal(remainder, r));
+}
+
+// a / b must give q and r with one result stored over one operand (each of the
+// four pairs alone, so that no pair hides another), then with both stored so.
+void CheckDivOverOperands(const TBigInt& a, const TBigInt& b, const TBigInt& q,
+                          const TBigInt& r) {
+  TBigInt q1(a), r1;
+  CheckDiv(q1, r1, q1, b, q, r);
+  TBigInt q2(b), r2;
+  CheckDiv(q2, r2, a, q2, q, r);
+  TBigInt q3, r3(a);
+  CheckDiv(q3, r3, r3, b, q, r);
+  TBigInt q4, r4(b);
+  CheckDiv(q4, r4, a, r4, q, r);
+  TBigInt q5(a), r5(b);
+  CheckDiv(q5, r5, q5, r5, q, r);
+  TBigInt q6(b), r6(a);
+  CheckDiv(q6, r6, r6, q6, q, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +113,13 @@
   FUZZ_CHECK(TBigInt::Sub(diff, a, sum));
   FUZZ_CHECK(IsZero(diff) || IsZero(b));
   FUZZ_CHECK(TBigInt::Cmp(sum, a) >= 0 && TBigInt::Cmp(sum, b) >= 0);
+  CheckOverEither(TBigInt::Add, a, b, sum);
+  CheckOverEither(TBigInt::Sub, sum, b, a);
+  CheckOverEither(TBigInt::Sub, a, sum, diff);
+  TBigInt twice;
+  FUZZ_CHECK(TBigInt::Shl(twice, a, 1));
+  CheckOverBoth(TBigInt::Add, a, twice);
+  CheckOverBoth(TBigInt::Sub, a, TBigInt());
 
   // (a * b) / b == a, remainder zero; a * b == b * a.
   TBigInt product, product2;
@@ -76,6 +130,12 @@
   if (IsZero(b)) {
     FUZZ_CHECK(IsZero(product));
     FUZZ_CHECK(!TBigInt::Div(q, r, a, b));
+    // A refusal leaves operands that are also results as they were.
+    TBigInt keptA(a), keptB(b);
+    FUZZ_CHECK(!TBigInt::Div(keptA, keptB, keptA, keptB));
+    FUZZ_CHECK(Equal(keptA, a) && IsZero(keptB));
+    FUZZ_CHECK(!TBigInt::MulMod(keptA, keptA, a, b));
+    FUZZ_CHECK(Equal(keptA, a));
   } else {
     FUZZ_CHECK(TBigInt::Div(q, r, product, b));
     FUZZ_CHECK(Equal(q, a));
@@ -93,6 +153,21 @@
     FUZZ_CHECK(TBigInt::Mul(product2, a, a));
     FUZZ_CHECK(TBigInt::Div(q2, r2, product2, b));
     FUZZ_CHECK(Equal(mm, r2));
+    CheckDivOverOperands(a, b, q, r);
+    // One object for both quotient and remainder is refused and keeps its value.
+    TBigInt single(a);
+    FUZZ_CHECK(!TBigInt::Div(single, single, a, b));
+    FUZZ_CHECK(Equal(single, a));
+    // MulMod stored over either factor, over both and over the modulus.
+    TBigInt first(a), second(a), both(a), modulus(b);
+    FUZZ_CHECK(TBigInt::MulMod(first, first, a, b));
+    FUZZ_CHECK(Equal(first, mm));
+    FUZZ_CHECK(TBigInt::MulMod(second, a, second, b));
+    FUZZ_CHECK(Equal(second, mm));
+    FUZZ_CHECK(TBigInt::MulMod(both, both, both, b));
+    FUZZ_CHECK(Equal(both, mm));
+    FUZZ_CHECK(TBigInt::MulMod(modulus, a, a, modulus));
+    FUZZ_CHECK(Equal(modulus, mm));
   }
 
   // Squaring (the same object twice) equals multiplying by a copy.
@@ -101,6 +176,8 @@
   FUZZ_CHECK(TBigInt::Mul(square, a, a));
   FUZZ_CHECK(TBigInt::Mul(square2, a, copy));
   FUZZ_CHECK(Equal(square, square2));
+  CheckOverBoth(TBigInt::Mul, a, square);
+  CheckOverEither(TBigInt::Mul, a, b, product);
 
   // Shifts undo each other; shifting in place gives the same.
   TBigInt shifted, unshifted;
@@ -110,6 +187,13 @@
   TBigInt inPlace(a);
   FUZZ_CHECK(TBigInt::Shl(inPlace, inPlace, shift));
   FUZZ_CHECK(Equal(inPlace, shifted));
+  FUZZ_CHECK(TBigInt::Shr(inPlace, inPlace, shift));
+  FUZZ_CHECK(Equal(inPlace, a));
+  // Shifting a itself to the right can drop bits that are set.
+  TBigInt dropped;
+  FUZZ_CHECK(TBigInt::Shr(dropped, a, shift));
+  FUZZ_CHECK(TBigInt::Shr(inPlace, inPlace, shift));
+  FUZZ_CHECK(Equal(inPlace, dropped));
 
   // ExpMod with a small exponent against repeated MulMod, for small moduli.
   if (!IsZero(b) && bytes.size() <= 64 && Bytes(b).size() <= 64) {
@@ -129,6 +213,14 @@
     TBigInt result;
     FUZZ_CHECK(TBigInt::ExpMod(result, base, TBigInt(exponent), b));
     FUZZ_CHECK(Equal(result, expected));
+    // The same power stored over the base, the exponent and the modulus.
+    TBigInt overBase(base), overExponent(exponent), overModulus(b);
+    FUZZ_CHECK(TBigInt::ExpMod(overBase, overBase, TBigInt(exponent), b));
+    FUZZ_CHECK(Equal(overBase, expected));
+    FUZZ_CHECK(TBigInt::ExpMod(overExponent, base, overExponent, b));
+    FUZZ_CHECK(Equal(overExponent, expected));
+    FUZZ_CHECK(TBigInt::ExpMod(overModulus, base, TBigInt(exponent), overModulus));
+    FUZZ_CHECK(Equal(overModulus, expected));
   }
   return 0;
 }
